korvane-convert takes the names of its inputs only as arguments. A long or generated list of drafts can exceed the command-line limit, and splitting it turns one conversion into several separate runs.

Please add `--files-from LIST` for use with `--to`. LIST is a file, or `-` for standard input, that names one file or folder per line; names ended by NUL bytes should work too. The listed names are converted after those given as arguments. A list that cannot be read, or a list given with `--dump`, `--info`, `--preview` or `--compare`, is a usage error. `--help` should describe the option.

The only source of input names today is the positional option registered as `FILE`, which fills `request.files` directly. The conversion path then checks that this vector is not empty and goes on to the `-o` folder. Every name therefore has to fit into the argument list of one process, and the operating system limits the size of that list.

The usual workaround is a tool that splits a long list over several invocations. That is a poor fit here, because each invocation is a separate run with its own exit status. Any check that compares the inputs of one run with each other would no longer cover the whole set. I expect the batch to make such checks, for example for two inputs that produce the same output, though that is in other code and still has to be checked. A list read by the program itself keeps everything in one request.

I add an ordinary string option, `--files-from`, next to the `FILE` positional, and append the listed names to `request.files`. `CliRequest` needs no new field, since the rest of the program already receives files and folders through that vector. `ParseCommandLine` keeps its signature, so its callers are unaffected. Another way would be to expand an argument such as `@list` inside the positionals, but that would change the meaning of a file whose name really begins with that character. A named option leaves existing command lines alone.

The signature has no input stream, so `-` reads `std::cin` directly. korvane-convert never asks the user anything, so nothing else should be competing for standard input. Someone who has a real file called `-` can still pass `./-` as the list.

Reading and splitting are separate functions. `readList` collects the bytes and returns a `std::error_code`, and `listedNames` turns the bytes into names. I want the whole text in memory before splitting, because the separator depends on the content. If the text contains a NUL byte anywhere, names end at NUL bytes; otherwise they end at newlines. A file name cannot contain a NUL, so its presence is a reliable signal, and no second option is needed to choose the separator.

In the line form I make two allowances for lists written by editors on other systems. One carriage return before the newline is dropped, and a UTF-8 byte order mark at the start is skipped. Neither applies in the NUL form, where every byte between two NULs belongs to the name, even a newline. Spaces are kept in both forms, because they are legal in names and trimming them would make some files impossible to list. Empty entries are skipped, so a blank line does not end up as an empty name in `request.files`.

Take a list whose bytes are `a.wif\r\n\r\nb c.des\n`, used as `--to wif --files-from list.txt`. At present there is no such option, and CLI11 probably rejects the name as an unexpected argument, so nothing is converted. With the new code the first newline is at index 6 and the entry before it is 6 bytes long; dropping the carriage return leaves `a.wif`. The second entry is a lone carriage return, shrinks to length 0 and is skipped. The third gives `b c.des` with its space intact. `request.files` then holds two names, in the order of the list.

For the other form, take the bytes `x\ny.wv`, a NUL, `z.wif` and a final NUL. The separator becomes the NUL byte, so the first name is `x\ny.wv` with its newline inside, and the second is `z.wif`. After the last NUL the position equals the size of the text, so the loop stops without producing an empty third name. A last line without a newline is also complete, because the end of the entry is clamped to the size of the text.

Reading needs some care with directories. On some standard libraries an `std::ifstream` opens a directory successfully and fails only on the first read, so I test for a directory first and report that reason. I do not insist on a regular file, because a named pipe or a shell's process substitution is a perfectly good list. When opening fails, the reason comes from `errno`, which I clear beforehand, with `EIO` as a fallback if the library leaves it at zero. A stream that goes bad during reading is also reported, so a partly read list is never taken for the whole one.

The message for an unreadable list should look like the one for a bad `-o` folder: the option, the path passed through `TerminalText`, a colon and the system's reason. That form is currently written out twice in the `-o` check. I put it into `pathError`, which ends in `usageError` and so returns 2, and let both `-o` cases and the list use it. The `-o` texts stay the same, because the helper joins the same parts in the same order, and the conditions around them do not change.

The position of the new checks matters. Directly after the check for exclusive modes, `modes` is either 0 or 1, so a count above 0 means that dump, info, preview or compare was chosen. Those modes work on drafts named directly on the command line, and silently ignoring a list there would mislead the user, so the combination is refused. An empty value, as in `--files-from ""`, gets its own short message there too, because a report with no path between the option and the colon would be hard to understand.

The list itself is read only once the output format is known to be valid, so an unknown format never waits for standard input. The reading comes before the existing test of `request.files.empty()`, which means that a list can supply every input on its own. A list with no names and no `FILE` argument reaches that same test and gets the existing message, `--to needs at least one FILE or FOLDER`. I think this is right: there is nothing to convert in either case, and the user learns it the same way.

The help changes in two places. The synopsis gains a line in which `FILE|FOLDER` is optional beside the list, and the option table gains an entry after `--recursive`. The name column `      --files-from LIST` is 23 characters long, which is shorter than the description column of 25, so the entry lines up with its neighbours. The new texts are marked for translation as the others are; until the catalogues contain them, they appear in English.

Tests should pin down the order of arguments before listed names, the carriage return, blank-line and byte order mark cases, a last name without a newline, and the NUL form with a newline inside a name. They should also cover a missing list, a directory given as the list, an empty value and each of the four other modes, all with status 2. Standard input can be tested by swapping the buffer of `std::cin` for the length of the test. The existing `-o` failures deserve a check of their full text, since they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns korvane-convert's arguments into a CliRequest with CLI11, then checks the combinations
  * CLI11 cannot express: exclusive modes, the three positionals of --compare, the --draft and
- * --jobs values, and an existing -o folder. The help text is assembled at run time from the
+ * --jobs values, and an existing -o folder. The names in a --files-from list, a file or standard
+ * input, are read here and follow the FILE arguments. The help text is assembled at run time from the
  * synopsis and the option table, each description translated as it is printed. CLI11's own error
  * messages are matched against known English forms, and the values they carry are put back into
  * the translated form. Every usage error goes through usageError, so ParseCommandLine returns 2
@@ -11,7 +12,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "cli/terminal_text.h"
@@ -32,6 +36,7 @@
 // every language.
 constexpr const char* kSynopsis =
     "  korvane-convert --to FORMAT [OPTION...] FILE|FOLDER...\n"
+    "  korvane-convert --to FORMAT [OPTION...] --files-from LIST [FILE|FOLDER...]\n"
     "  korvane-convert --dump [--draft N] [--no-companions] FILE\n"
     "  korvane-convert --info [--draft N] [--no-companions] FILE\n"
     "  korvane-convert --preview OUT.png [--overwrite|-n] [--draft N] [--no-companions] FILE\n"
@@ -84,6 +89,11 @@
      KORVANE_TRANSLATE_NOOP("Cli",
                             "take the drafts of FOLDERs and of all their subfolders\n"
                             "(without it, only the drafts directly in a FOLDER)")},
+    {"      --files-from LIST",
+     KORVANE_TRANSLATE_NOOP("Cli",
+                            "convert the FILEs and FOLDERs named in LIST too, one\n"
+                            "on each line, or each ended by a NUL byte; with - as\n"
+                            "LIST the names are read from standard input")},
     {"      --overwrite", KORVANE_TRANSLATE_NOOP("Cli", "replace existing output files")},
     {"  -n, --no-clobber",
      KORVANE_TRANSLATE_NOOP("Cli",
@@ -254,6 +264,62 @@
     err << "korvane-convert: " << message << "\n"
         << translate("Cli", "Try 'korvane-convert --help' for more information.") << "\n";
     return 2;
+}
+
+// A usage error about the path given to option, such as "-o DIR: Not a directory". The path is
+// escaped for the terminal, and the reason is the system's own text.
+int pathError(std::ostream& err, const char* option, const std::string& path,
+              const std::error_code& reason) {
+    return usageError(err,
+                      std::string(option) + " " + TerminalText(path) + ": " + reason.message());
+}
+
+// Reads the whole list at path, or standard input when path is "-", into text. Returns the reason
+// when the list cannot be read, and an empty code when it was read to its end.
+std::error_code readList(const std::string& path, std::string& text) {
+    const bool fromInput = path == "-";
+    std::ifstream file;
+    if (!fromInput) {
+        // Some libraries open a folder without complaint and fail only when it is read, so a
+        // folder is refused first. Anything else may be a list, a named pipe included.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            return std::make_error_code(std::errc::is_a_directory);
+        // The stream does not say why it failed to open; errno does where the library sets it.
+        errno = 0;
+        file.open(path, std::ios::binary);
+        if (!file) return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    }
+    std::istream& in = fromInput ? std::cin : file;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount still tells how many
+    // bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // Reaching the end is no error, but a list cut short by one must not pass for the whole list.
+    if (in.bad()) return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
+// The names in the text of a list, in its order, empty ones left out. No file name holds a NUL
+// byte, so a text with one is a list of names each ended by NUL; any other text has one name on
+// each line.
+std::vector<std::string> listedNames(const std::string& text) {
+    const bool nulEnded = text.find('\0') != std::string::npos;
+    const char separator = nulEnded ? '\0' : '\n';
+    std::vector<std::string> names;
+    // An editor may have put a UTF-8 byte order mark before the first line.
+    size_t at = !nulEnded && text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (at < text.size()) {
+        // The last name may lack its separator; it then ends with the text.
+        const size_t end = std::min(text.find(separator, at), text.size());
+        size_t length = end - at;
+        // Lines may end in "\r\n". Blanks are kept, since they can be part of a name.
+        if (!nulEnded && length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) names.push_back(text.substr(at, length));
+        at = end + 1;
+    }
+    return names;
 }
 
 // "N" from 1 up, or "all".
@@ -320,6 +386,10 @@
     app.add_flag("--wif-write-compat", request.settings.wifWriteCompat);
     app.add_option("-j,--jobs", jobs);
     app.add_flag("-q,--quiet", request.settings.quiet);
+    // Only the path of the list is taken here; the list is read once the other arguments of a
+    // conversion have been checked.
+    std::string listPath;
+    auto* listOption = app.add_option("--files-from", listPath);
     // The positional collects every remaining argument, and --compare later splits off the last
     // one as the picture.
     app.add_option("FILE", request.files);
@@ -371,6 +441,14 @@
     if (modes > 1)
         return usageError(
             err, translate("Cli", "--dump, --info, --preview and --compare exclude each other"));
+    if (listOption->count()) {
+        // Without this check the report would name no path at all.
+        if (listPath.empty())
+            return usageError(err, translate("Cli", "--files-from needs a LIST"));
+        // The other modes take their drafts from the command line, so a list would be ignored.
+        if (modes > 0)
+            return usageError(err, translate("Cli", "--files-from goes with --to only"));
+    }
     // Preview and compare return here, before any --to handling, because they write a picture
     // rather than converting.
     if (previewOption->count() || compare) {
@@ -417,6 +495,15 @@
     if (!format)
         return usageError(err, withArgument(translate("Cli", "unknown output format \"%1\""), to));
     request.formatCode = *format;
+    // The listed names follow those of the command line. They are added before the check for at
+    // least one input, so a list can name all of them.
+    if (listOption->count()) {
+        std::string text;
+        if (const std::error_code reason = readList(listPath, text))
+            return pathError(err, "--files-from", listPath, reason);
+        const std::vector<std::string> names = listedNames(text);
+        request.files.insert(request.files.end(), names.begin(), names.end());
+    }
     if (request.files.empty())
         return usageError(err, translate("Cli", "--to needs at least one FILE or FOLDER"));
     // Checked once here, not once for every file.
@@ -427,14 +514,13 @@
         // A plain missing folder gets the standard "no such file or directory" message; any other
         // failure to stat it reports ec's own message.
         if (ec || !std::filesystem::exists(status))
-            return usageError(
-                err, "-o " + TerminalText(request.outputDir) + ": " +
-                         (ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory))
-                             .message());
+            return pathError(
+                err, "-o", request.outputDir,
+                ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
         // A path that exists but is not a folder gets the standard "not a directory" message.
         if (!std::filesystem::is_directory(status))
-            return usageError(err, "-o " + TerminalText(request.outputDir) + ": " +
-                                       std::make_error_code(std::errc::not_a_directory).message());
+            return pathError(err, "-o", request.outputDir,
+                             std::make_error_code(std::errc::not_a_directory));
     }
     // Conversion mode with a format, at least one input and, if -o was given, an existing folder.
     return std::nullopt;
